The offscreen target tests can pass on a broken target. The read-back test checks one pixel per row in rows of a single colour, so swapped or shifted columns go unnoticed, and the viewport origin is not checked. The binding test refuses the empty size before the caller has bound anything, looks at the read binding only after a read-back, and throws the pixels away. A target that returned the caller's picture would therefore pass. Make these tests fail for such faults, keeping what they already verify, so that a green run can be trusted.

I start from what the two target tests claim and ask which faults they would really catch. The read-back test fills an 8 by 6 target with red, clears GL rows 4 and 5 to green, and compares the last pixel of each row. That settles the vertical order, because green has to arrive in rows 0 and 1. It says almost nothing about the horizontal order, since each row has one colour across its whole width.

Take a read-back that mirrors each row. Today, row 0 is green in all eight columns, so the pixel at byte 28 is {0, 255, 0, 255} whether the row is mirrored or not. Row 2 is compared at byte 92 and is red either way. All six comparisons succeed on a wrong picture. The picture itself has to vary along a row, because comparing more pixels of a uniform row would find a mirrored row no better.

So I clear the left three columns to blue after the red and green. Columns 0 to 2 are then blue in every row, and columns 3 to 7 are green in rows 0 and 1 and red in rows 2 to 5. With the same mirrored read-back, row 0 column 0 comes back green where blue is expected, and the test fails there. Three columns out of eight is deliberately asymmetric. I also compare all 48 pixels instead of six, and the failure message gains the column, so a fault can be located directly.

I considered giving every pixel its own colour. That would pin down any permutation, but it needs intermediate channel values, and then the test would also depend on how the driver rounds a clear colour to eight bits. With channels of only 0 and 255, the clear values are exactly 0 and 1, and the expected bytes are not in doubt. The three-colour picture catches the mirrored and shifted rows I care about without that dependency.

The viewport check has a smaller hole of the same sort. It reads all four values but compares only the width and height, although Bind is documented to set the viewport to the whole target, which means an origin of 0, 0. I compare the origin too, and I set the viewport to 1, 1, 3, 2 before Bind. If Bind left the viewport alone, the test would now see those stale values, whatever size the context happened to start with.

The binding test has an ordering problem. It says that the target refuses an empty size and keeps the caller's binding, but Create(0, 4) runs before the callers target exists, so no caller's framebuffer is there to lose. I create and bind callers first, then make the refused call, and check the draw binding straight afterwards. The two existing expectations, a false result and a framebuffer of 0, stay. Probably Create returns before it touches any GL state for such a size, in which case the new check holds trivially, but it guards the behaviour if that ever changes.

After the successful Create(4, 4), only the draw binding is compared, and the read binding is first looked at after ReadTopDown. If the read binding were wrong there, the test could not say which of the two calls was at fault. I query it right after Create as well. I do not add a draw binding check after the read-back, because the existing comment there speaks only of the read binding, and I would want to look at the implementation before promising more.

The more serious gap is that the result of ReadTopDown is dropped. This is the one place where a target is read while another is bound, so it is the right place to show that the read-back uses its own framebuffer. Suppose ReadTopDown read whatever is bound: today the binding is still callers afterwards, and the test passes. I clear target to blue and callers to red, leave callers bound, and require 64 bytes that make up 16 blue pixels. The faulty version would then deliver red for the pixels that the 2 by 2 callers target covers, and the test would fail.

Both tests now need to clear a box to a colour and to pick a pixel out of the returned bytes, so I put two small helpers and three colour constants at the top of the anonymous namespace. A four-byte std::array compares directly in EXPECT_EQ, and gtest prints its elements on failure. The clearing helper enables the scissor test only for the duration of its own clear, so no scissor state leaks into the next step. The explanation of the scissor box moves to that helper, where it applies to every use.

Nothing in the host code has to change for this. The expectations rest on the documented contract: RGBA bytes, the top row first, and a Bind that covers the whole target. The size assertion still comes before any pixel is indexed, in both tests, so a short result stops the test instead of reading past the end of the vector.

@@ -3,10 +3,32 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "host/GlContext.h"
 #include "host/OffscreenTarget.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+
+// Clears one box of the bound framebuffer. The scissor box is x, y, width, height from the bottom
+// left, and glClear respects it.
+void ClearBox(GLint x, GLint y, GLsizei width, GLsizei height, const Pixel& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+Pixel PixelAt(const std::vector<uint8_t>& pixels, size_t index) {
+  const size_t at = index * 4;
+  return {{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}};
+}
 
 // Creates a context for each test and keeps it until the test's own targets are gone. A failed
 // assertion in SetUp makes gtest skip the test body.
@@ -39,53 +61,65 @@
 TEST_F(GlContextTest, TargetReadsBackTopRowFirst) {
   host::OffscreenTarget target;
   ASSERT_TRUE(target.Create(8, 6));
+  // A stale viewport that Bind has to replace in all four values.
+  glViewport(1, 1, 3, 2);
   target.Bind();
   GLint viewport[4] = {};
   // Bind is expected to set the viewport to the target's size as well as bind the framebuffer.
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 8);
   EXPECT_EQ(viewport[3], 6);
 
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBox(0, 0, 8, 6, kRed);
   // GL rows 4 and 5 are the top two rows of the picture.
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor box is x, y, width, height from the bottom left, and glClear respects it, so the
-  // green clear leaves the lower four rows red.
-  glScissor(0, 4, 8, 2);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  ClearBox(0, 4, 8, 2, kGreen);
+  // Blue in the left three columns only, so that a mirrored or shifted row shows.
+  ClearBox(0, 0, 3, 6, kBlue);
 
   const std::vector<uint8_t> pixels = target.ReadTopDown();
   ASSERT_EQ(pixels.size(), 8u * 6 * 4);
-  const std::vector<uint8_t> green = {0, 255, 0, 255};
-  const std::vector<uint8_t> red = {255, 0, 0, 255};
   for (size_t row = 0; row < 6; ++row) {
-    // Picks the last pixel of each row, at row x 32 + 28; row 2 starts at byte 92. A wrong row
-    // length would shift it.
-    const auto pixel = pixels.begin() + static_cast<ptrdiff_t>(row * 8 * 4 + 7 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), row < 2 ? green : red) << "row " << row;
+    for (size_t column = 0; column < 8; ++column) {
+      const Pixel expected = column < 3 ? kBlue : (row < 2 ? kGreen : kRed);
+      EXPECT_EQ(PixelAt(pixels, row * 8 + column), expected)
+          << "row " << row << " column " << column;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlContextTest, TargetRefusesAnEmptySizeAndKeepsTheCallersBinding) {
   host::OffscreenTarget target;
-  EXPECT_FALSE(target.Create(0, 4));
-  EXPECT_EQ(target.Framebuffer(), 0u);
-
   host::OffscreenTarget callers;
   ASSERT_TRUE(callers.Create(2, 2));
   callers.Bind();
+  // The caller's framebuffer is already bound, so a refusal that loses it shows.
+  EXPECT_FALSE(target.Create(0, 4));
+  EXPECT_EQ(target.Framebuffer(), 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), callers.Framebuffer());
+
   // The target that refused the empty size is used again here, and creating it must put back the
   // caller's framebuffer.
   ASSERT_TRUE(target.Create(4, 4));
-  GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), callers.Framebuffer());
-  // The pixels are dropped; what counts is that reading restores the read binding.
-  target.ReadTopDown();
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), callers.Framebuffer());
+
+  target.Bind();
+  ClearBox(0, 0, 4, 4, kBlue);
+  callers.Bind();
+  ClearBox(0, 0, 2, 2, kRed);
+  // Reading must take the target's own pixels, not the bound ones, and restore the read binding.
+  const std::vector<uint8_t> pixels = target.ReadTopDown();
+  ASSERT_EQ(pixels.size(), 4u * 4 * 4);
+  for (size_t index = 0; index < 16; ++index) {
+    EXPECT_EQ(PixelAt(pixels, index), kBlue) << "pixel " << index;
+  }
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), callers.Framebuffer());
 }
